In relay mode, HostileStation answers its client with "200 OK", the configured content type and an icy-metaint whatever the upstream server replied. A 404 for a missing mount therefore reaches the client as if it were audio. If upstream cannot be reached, the client gets no answer at all and waits.

When upstream replies with anything but a 2xx status, the client should get that reply unchanged, without metadata blocks, and relayed() should leave it out. When upstream cannot be reached, or closes before its response head is complete, the client should get a 502 whose body names the cause. Successful streams stay as they are.

The relay looks for the blank line that ends the upstream head and then throws the head away. It takes the bytes after `end + 4` as body and writes its own head, which always says `200 OK` with `relayType_` and `metaint_`. Nothing between those two steps reads the upstream status line, so a refusal and a stream are treated alike.

For a test this is a misleading failure. Suppose upstream replies `HTTP/1.0 404 Not Found` with a 150-byte HTML page, and the relay is set to an interval of 100 and `application/ogg`. The client now reads `HTTP/1.0 200 OK`, `Content-Type: application/ogg` and `icy-metaint: 100`, followed by HTML with a metadata block after its first 100 bytes. A capture under test would then complain about broken audio, while the actual cause is a mount that does not exist.

The other gap is the case with no upstream reply. The relay starts its connection with `connectToHost` and ends the client from the `disconnected` handler. As far as I know Qt, a socket that never reached the connected state does not emit `disconnected` when the attempt fails; it emits `errorOccurred` alone. So with a closed upstream port no handler of the relay runs, and the client keeps an open connection on which nothing arrives until its own timeout.

A third case lies between the two: upstream accepts the connection and closes it before the head is complete. Here `disconnected` does fire, but `state->ahead` is empty at that point, so the handler writes an empty `out` and disconnects the client. The client sees a connection that closes without a single byte of response, which says nothing about the side that failed.

For a refusal I forward the upstream head exactly as it came, up to and including the blank line, and then the body bytes as they arrive. I could instead build a fresh head from the status code, as the success path does, but then fields such as `Location` or `WWW-Authenticate` would be lost, and those are what a client acts on. A `Content-Length` from upstream also stays correct, because no metadata block is inserted into the body.

The test for success is a code from 200 to 299 in the second word of the status line. I do not compare the whole line with `HTTP/1.0 200 OK`, because stream servers may also answer `ICY 200 OK`, and today such a reply is relayed as a stream. Splitting at spaces handles both forms. A first line without a number converts to 0, counts as no success and is passed on as it came, so the client sees what upstream really sent.

The head can arrive in one read and the rest of an error page in later ones, so the decision has to outlive the call. It goes into `State` as `refused`, next to `headDone`, because each connection has its own upstream response. The check for `refused` comes after the head block and before `out` is declared, so it covers both the bytes that came with the head and all later reads. It also precedes the `titlesBeforeLinks_` branch, so an error page is neither held back in `ahead` nor searched for an Ogg link.

With the same 404, the client now reads the original status line and fields followed by the 150 bytes of the page, with no block among them. Those bytes do not enter the record behind `relayed()`, which is meant for audio that a test can compare with a recording. When upstream closes, the existing `disconnected` handler still ends the client, and its loop over `state->ahead` has nothing to do.

For the cases without a reply I use 502, the status HTTP defines for a gateway that gets no valid response from upstream. The body is one line of plain text with the cause, and for a failed connection it includes `errorString()`. For example, with no listener on the upstream port the client now receives `HTTP/1.0 502 Bad Gateway` and a line that starts with `upstream not reached: `, and then the connection closes. Simply closing the client would end the wait too, but it would look the same as a station that drops its listeners.

The `errorOccurred` handler needs care, because Qt emits that signal also when an established connection ends. In that situation `disconnected` follows and must remain the one place that finishes the client, since audio may still be held back there. So the handler returns unless the socket is in `UnconnectedState` and no head has been received. It sets `headDone` before answering, so that a later `disconnected` could not send a second 502. It must also be connected before `connectToHost` is called, because a refusal on loopback may be reported during that call.

Existing use should be unaffected. The Icecast integration test relays a real mount with an interval of 4096, `application/ogg` and titles placed before links, and a mount that streams answers with a 2xx code. That path writes the same head as before and continues into the same code. Scripted stations do not go through the relay, so their answers do not change.

A test should pin three things down. An upstream `HostileStation` scripted with a 404 head and a body longer than the interval should reach the client byte for byte, with `relayed()` still empty. A relay aimed at a port where nothing listens should give a 502 and then close. An upstream that closes before it sends a blank line should give a 502 as well; a plain `QTcpServer` can play that part. Relaying a scripted `ICY 200 OK` would guard the success check.

@@ -1,10 +1,11 @@
 /*
  * Answers stream requests on loopback: serve() waits for a whole request head, then writes the
  * scripted answer or hands the socket to startRelay(). A relay opens its own connection upstream,
- * counts the body bytes and puts a metadata block after each full interval. Titles and the record
- * of relayed bytes are shared by the connections, while each relay keeps its position in a State
- * of its own. Mode and script are read when the request arrives, so tests set them before
- * connecting.
+ * counts the body bytes and puts a metadata block after each full interval. An upstream answer
+ * other than a success goes to the client as it came, without blocks, and where upstream gives no
+ * whole response head the relay answers 502 with the cause. Titles and the record of relayed bytes
+ * are shared by the connections, while each relay keeps its position in a State of its own. Mode
+ * and script are read when the request arrives, so tests set them before connecting.
  */
 #include "HostileStation.h"
 
@@ -63,6 +64,25 @@
     const linger hard{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     socket->abort();
+}
+
+// Whether the status line of a response, such as "HTTP/1.0 404 Not Found" or "ICY 200 OK", has a
+// code from 200 to 299. A first line without a number counts as no success.
+bool isSuccess(const QByteArray &head)
+{
+    const QByteArray line = head.left(head.indexOf("\r\n"));
+    const int code = line.split(' ').value(1).toInt();
+    return code >= 200 && code < 300;
+}
+
+// The relay's own answer when upstream gives none: the cause is the body, so that a failing test
+// shows which side was at fault.
+void answerBadGateway(QTcpSocket *client, const QByteArray &cause)
+{
+    const QByteArray text = cause + "\n";
+    client->write("HTTP/1.0 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  QByteArray::number(text.size()) + "\r\n\r\n" + text);
+    client->disconnectFromHost(); // after what is written has gone out
 }
 
 } // namespace
@@ -137,6 +157,7 @@
     struct State
     {
         bool headDone = false;
+        bool refused = false; // upstream answered, but not with a success
         QByteArray head;
         qint64 count = 0;
         quint64 sentVersion = 0;
@@ -157,9 +178,21 @@
             if (end < 0)
                 return;
             state->headDone = true;
+            state->refused = !isSuccess(state->head);
             bytes = state->head.mid(end + 4);
-            client->write("HTTP/1.0 200 OK\r\nContent-Type: " + relayType_ +
-                          "\r\nicy-metaint: " + QByteArray::number(metaint_) + "\r\n\r\n");
+            if (state->refused) {
+                // Status and fields stay upstream's own; a Content-Length among them still holds,
+                // as the body is not changed either.
+                client->write(state->head.left(end + 4));
+            } else {
+                client->write("HTTP/1.0 200 OK\r\nContent-Type: " + relayType_ +
+                              "\r\nicy-metaint: " + QByteArray::number(metaint_) + "\r\n\r\n");
+            }
+        }
+        if (state->refused) {
+            // An error page is no audio: it gets no metadata blocks, and relayed() leaves it out.
+            client->write(bytes);
+            return;
         }
         QByteArray out;
         if (titlesBeforeLinks_) {
@@ -209,6 +242,10 @@
         client->write(out);
     });
     connect(up, &QTcpSocket::disconnected, client, [this, client, state] {
+        if (!state->headDone) {
+            answerBadGateway(client, "upstream closed before its response head was complete");
+            return;
+        }
         // What was held back goes out at the end of the stream, with empty blocks.
         QByteArray out;
         for (qsizetype i = 0; i < state->ahead.size(); i += metaint_) {
@@ -222,6 +259,15 @@
         client->write(out);
         client->disconnectFromHost();
     });
+    connect(up, &QTcpSocket::errorOccurred, client, [up, client, state] {
+        // The end of an open connection is reported here too, but disconnected() follows it and
+        // finishes the client. After a failed attempt to connect, this signal is the only one.
+        if (state->headDone || up->state() != QAbstractSocket::UnconnectedState)
+            return;
+        state->headDone = true; // answered: no second 502 from disconnected()
+        answerBadGateway(client, "upstream not reached: " + up->errorString().toUtf8());
+    });
+    // Last, as a refusal on loopback may be reported before this call returns.
     up->connectToHost(QHostAddress::LocalHost, quint16(upstream_.port()));
 }
 
